The rasterizer tests always build outlines with a transform that returns each point unchanged, so nothing checks that BuildPathOutline applies its transform argument. Fill should let a test choose the transform, and tests should cover a scaled and moved shape, a mirrored one, a curve enlarged from tiny coordinates, and finite coordinates that become infinite once mapped. A mapping error would otherwise go unnoticed.

Fill hands BuildPathOutline a fixed lambda that returns its point as it came, so a test that goes through Fill can vary the path and the fill rule but not the mapping. The header promises more than that: each point is mapped through the transform, curves are flattened until every chord spans less than 2 output pixels in x and in y, and a mapped point that is not finite makes the result false. With the identity, path units and output pixels coincide, so an implementation that ignored the transform, or measured chords before mapping, would give the same pictures.

I give Fill a fourth parameter of type TPointTransform, whose default is the same identity lambda. Calls that pass only a grid and a path, or those and a rule, therefore keep their meaning. The alternative is to set up the outline, smoother, rasterizer and row callback inside a new test, but that repeats the body of Fill and loses its range checks on the row and columns. The rule stays ahead of the transform, so the new cases have to write frNonZero out.

The first case uses a square from (0.5, 1) to (1.5, 1.5), scaled by 2 and moved by (1, -1). Through the present Fill it covers half of columns 0 and 1 over half of row 1, which is 8 x 8 = 64 in each of the two pixels. With the transform it spans x 2 to 4 and y 1 to 2, so columns 2 and 3 of row 1 hold 256 and the remaining cells hold 0. Since x and y get different offsets, swapped or dropped terms show up in the grid. The second case mirrors y as 4 - y, which puts a square from the top row into row 3 and reverses its drawing direction; the non-zero rule still has to fill it.

The curve case guards the order of mapping and flattening. The parabola has its ends at (0, 1) and (1, 1) and its control point at (0.5, -1), and the transform scales it by 16. Measured in path units, the first chord has dx 1 and dy 0, so it would already count as flat; the shape would collapse into a horizontal line and the total would be 0. Measured in output pixels, the chord spans 16 and has to be split. The mapped points are (0, 16), (8, -16) and (16, 16), the same parabola that the preceding test draws directly, so I expect the same area of 2/3 of 256 pixels within the same tolerance of 2.

The last case keeps the path finite and lets the mapping overflow: an x of 1e30 times 1e30 does not fit a float and becomes infinite. Fill has to return false here, although 1e30 itself is a finite coordinate. This separates a check of the mapped points from a check of the path's own points. I choose a product rather than a division by zero, which a sanitizer could flag in the test itself.

@@ -58,7 +58,9 @@
 
 // Returns what BuildPathOutline says. On false the rasterizer is not run and the grid stays empty;
 // on true the grid holds the picture clipped to its size.
-bool Fill(TCoverageGrid& grid, const TPath& path, uint8_t rule = frNonZero) {
+// The transform maps path coordinates to pixels of the grid; by default they are the same.
+bool Fill(TCoverageGrid& grid, const TPath& path, uint8_t rule = frNonZero,
+          const TPointTransform& transform = [](TPoint2F p) { return p; }) {
     TOutline outline;
     TSmoother smoother;
     TRasterizer rasterizer;
@@ -72,8 +74,7 @@
             for (int32_t x = first; x <= last; ++x)
                 grid.cells[size_t(row * grid.width + x)] += coverage[x];
         });
-    if (!BuildPathOutline(
-            path, rule, [](TPoint2F p) { return p; }, outline, smoother))
+    if (!BuildPathOutline(path, rule, transform, outline, smoother))
         return false;
     rasterizer.Rasterize(outline, grid.width, grid.height);
     return true;
@@ -366,6 +367,38 @@
     EXPECT_NEAR(g2.Total() / 256.0, 2.0 / 3.0 * 256.0, 2.0);
 }
 
+TEST(Rasterizer, PathsAreMappedThroughTheTransform) {
+    // Scaled by 2 and moved: x 0.5 to 1.5 becomes 2 to 4, and y 1 to 1.5 becomes 1 to 2.
+    TCoverageGrid moved(4, 4);
+    ASSERT_TRUE(Fill(moved, Square(0.5f, 1, 1.5f, 1.5f), frNonZero,
+                     [](TPoint2F p) { return TPoint2F{p.x * 2 + 1, p.y * 2 - 1}; }));
+    EXPECT_EQ(moved.cells,
+              (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 256, 256, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Mirrored from top to bottom, which also reverses the drawing direction.
+    TCoverageGrid mirrored(4, 4);
+    ASSERT_TRUE(Fill(mirrored, Square(0, 0, 2, 1), frNonZero,
+                     [](TPoint2F p) { return TPoint2F{p.x, 4 - p.y}; }));
+    EXPECT_EQ(mirrored.cells,
+              (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 256, 0, 0}));
+
+    // The parabola of the test above at 1/16 of its size. Its chord is 1 path unit wide, so
+    // flattening by path units would keep that one horizontal line and fill nothing.
+    TPath parabola;
+    parabola.Add(0, 1, pcMoveTo);
+    parabola.Add(0.5f, -1, pcQuadTo);
+    parabola.Add(1, 1, pcQuadTo);
+    TCoverageGrid enlarged(16, 17);
+    ASSERT_TRUE(Fill(enlarged, parabola, frNonZero,
+                     [](TPoint2F p) { return TPoint2F{p.x * 16, p.y * 16}; }));
+    EXPECT_NEAR(enlarged.Total() / 256.0, 2.0 / 3.0 * 256.0, 2.0);
+
+    // Finite in the path, but 1e30 * 1e30 is infinite as a float.
+    TCoverageGrid overflow(4, 4);
+    EXPECT_FALSE(Fill(overflow, Square(0, 0, 1e30f, 1), frNonZero,
+                      [](TPoint2F p) { return TPoint2F{p.x * 1e30f, p.y}; }));
+}
+
 TEST(Rasterizer, NestedSquaresUnderBothFillRules) {
     TPath path = Square(0, 0, 6, 6);
     Append(path, Square(2, 2, 4, 4)); // same direction
